The boot configuration code states the same rules several times over. The multi and scsi branches of ParseArcPath each spell out how an ARC path is put together, both volume lists in RenumberArcPartition are filtered by disk separately, and UpdateBootIni repeats the parse, renumber and substitute sequence for the default entry and for the operating system keys. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results must stay exactly as they are, including for malformed paths and for volumes that share a start offset.

ParseArcPath currently has two branches that do the same job in different ways. Each one finds a controller digit, formats a longer head with Printf, checks that the text contains this head, reads the disk digit, formats a still longer head and reads the partition digit. The fixed pieces of the path in front of the disk digit are therefore written twice per branch, once in the shorter format string and once in the longer one. Anyone checking which spellings are accepted has to compare four format strings.

The two branches differ in only two respects: the fixed text in front of each digit, and whether the path has to open the text. That is data rather than control flow. I can describe each spelling by three strings and a flag, and let one loop do the matching. The multi spelling becomes "multi(", ")disk(0)rdisk(" and ")partition(" with the flag set, and the scsi spelling becomes "scsi(", ")disk(" and ")rdisk(0)partition(" with the flag clear.

The loop has to keep one peculiarity of the scsi branch. The present code takes the controller digit from the first "scsi(" in the text, but then searches the whole text again for the head that includes this digit. A plain match at the first "scsi(" would reject some texts that are accepted today, and trying every occurrence independently would accept some that are rejected. So I let the head grow by one piece and one digit per step, and call text.find on the whole head each time, which is the same search as now.

For example, "scsi(0) scsi(1)disk(0)rdisk(0)partition(1)" gives controller digit 0 today, and the search for "scsi(0)disk(" then fails, so the result is not found. The loop reads the same 0, builds the same head and fails at the same step. With "scsi(0) scsi(0)disk(1)rdisk(0)partition(2)", both versions find the second occurrence and report disk 1 and partition 2.

The multi branch looks different because it locates the controller digit through the first closing parenthesis and then compares at position 0. When the complete head matches at position 0, the first parenthesis is necessarily the one right after the digit that follows "multi(", so reading that digit directly gives the same value. When the path is malformed, for instance "multi(12)disk(0)rdisk(0)partition(1)", the present code picks 2 and the loop picks 1, but neither "multi(2)" nor "multi(1)" opens the text, so both answer not found.

Requiring find to return 0 is equivalent to the present compare at position 0, because find returns the first occurrence. The choice of branch also has to stay: a text that contains "multi" anywhere is judged only as a multi path and never falls through to the scsi search. I keep that test in ParseArcPath itself and carry over the comment that explains why such a path must open the text.

Here is a normal value worked through. For "multi(0)disk(0)rdisk(0)partition(1)\WINDOWS", the present code builds a first head of 21 characters, reads disk 0 at index 21, builds a second head of 33 characters and reports partition 1 with partitionDigit 33. The loop reads digits at indexes 6, 21 and 33, and returns disk 0, partition 1 and position 33. A renumber callback that answers 10 then turns the text into one with partition(10) in both versions.

Once the heads grow by concatenation, Printf has no remaining use among the code I am changing. It exists to format one or two integers into a 64-byte buffer for these heads, and appending the digit character that was just read needs neither a buffer nor a conversion. I drop the helper, and the cstdio include with it, since snprintf is what needed that header.

The second repetition concerns the volumes. VolumeOffsets selects the records of one disk with a cast of diskNumber to uint32_t, and RenumberArcPartition repeats the same selection, cast included, in its counting loop over now. VolumeOffsets also uses a std::map to bool whose values are ignored, purely to sort and deduplicate offsets, and then copies the keys into a vector. A sorted vector says this more directly, and both lists can come from it.

The two lists do not treat equal offsets alike, though, and this is the easiest thing to get wrong. In before, two records at the same offset count as one volume. In now, the loop increments n for every record in front of the volume, duplicates included. So VolumeOffsets should return all offsets in ascending order, and RenumberArcPartition should apply std::unique to the old list only. If I put the deduplication into the shared helper, the count over now would silently change.

With before holding offsets 100, 100 and 200 on disk 0 and partition number 2, the old list reduces to 100 and 200, so the volume is the one at 200. If now holds 100 and 200, one offset lies in front and the answer is 2, as it is today. If now holds 100, 100 and 200, the present loop counts both records at 100 and answers 3, and std::lower_bound on the sorted list that still has its duplicates also gives 1 + 2. The early return of 1 for a partition number below 1 or beyond the old list stays ahead of all this.

I considered leaving the counting loop alone or using std::count_if with a shared predicate. Either would avoid sorting now, but the disk comparison would still need a home of its own beside VolumeOffsets. A list of mounted volumes is probably short, so the cost of one sort does not matter, and the function then reads as two ordinal lookups over the same kind of list.

The third repetition is in UpdateBootIni. The default value and each key go through ParseArcPath, a test of arc.found, a call to renumber and a call to WithPartition. I fold these into one helper that answers whether the text held an ARC path and, if so, supplies the renumbered text. It absorbs WithPartition, whose only purpose is the last of these steps. The default is still written before the keys are read, and texts without an ARC path are still skipped without calling renumber. For the keys, the values are still collected before the first deletion, so a key that moves onto another entry's name cannot pick up the wrong value.

No signature changes, so the apply step and the existing tests keep compiling against the same functions. The tests already exercise ParseArcPath, both duplicate offsets in before and the rewriting of an INI file, and they should pass untouched. The cases most worth pinning down are the scsi texts with two "scsi(" occurrences, a multi path that does not open the text, and duplicate offsets in now, since a later tidy-up of the shared code could most easily alter those.

@@ -1,9 +1,7 @@
 #include "disk/boot_config.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <map>
 
 #include "disk/mount_point_list.h"
 #include "disk/private_profile.h"
@@ -18,30 +16,54 @@
   return true;
 }
 
-std::string Printf(const char* format, int a, int b = 0) {
-  char buf[64];
-  snprintf(buf, sizeof buf, format, a, b);
-  return buf;
+// One spelling of an ARC path: the fixed text in front of each of its digits
+// (controller, disk, partition) and whether the path must open the text.
+struct ArcForm {
+  const char* before[3];
+  bool atStart;
+};
+
+constexpr ArcForm kMultiForm = {{"multi(", ")disk(0)rdisk(", ")partition("}, true};
+constexpr ArcForm kScsiForm = {{"scsi(", ")disk(", ")rdisk(0)partition("}, false};
+
+// Every step searches the whole text for the path as read so far, so digits
+// once read are part of what the next step looks for.
+ArcPath MatchArcForm(const std::string& text, const ArcForm& form) {
+  int32_t digits[3] = {};
+  std::string head;
+  size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    head += form.before[i];
+    const size_t at = text.find(head);
+    if (at == std::string::npos || (form.atStart && at != 0)) return {};
+    pos = at + head.size();
+    if (!DigitAt(text, pos, &digits[i])) return {};
+    head += text[pos];
+  }
+  return {true, digits[1], digits[2], pos};
 }
 
-// The volumes of one disk by start offset; a later record at an equal offset
-// replaces the earlier one.
+// The start offsets of the volumes of one disk in ascending order, one per
+// record, so equal offsets repeat.
 std::vector<int64_t> VolumeOffsets(const std::vector<MountedVolumeRecord>& records,
                                    int32_t diskNumber) {
-  std::map<int64_t, bool> byOffset;
+  std::vector<int64_t> out;
   for (const MountedVolumeRecord& r : records) {
-    if (r.diskNumber == static_cast<uint32_t>(diskNumber)) byOffset[r.startOffset] = true;
+    if (r.diskNumber == static_cast<uint32_t>(diskNumber)) out.push_back(r.startOffset);
   }
-  std::vector<int64_t> out;
-  for (const auto& [offset, unused] : byOffset) out.push_back(offset);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-// Puts the decimal text of n in place of the single partition digit.
-std::string WithPartition(const std::string& text, const ArcPath& arc, int32_t n) {
-  std::string out = text;
-  out.replace(arc.partitionDigit, 1, std::to_string(n));
-  return out;
+// Sets out to text with the decimal text of the new ordinal in place of the
+// single partition digit; false, with out unchanged, when text has no ARC path.
+bool RenumberArcText(const std::string& text, const ArcRenumber& renumber, std::string* out) {
+  const ArcPath arc = ParseArcPath(text);
+  if (!arc.found) return false;
+  const int32_t n = renumber(arc.diskNumber, arc.partitionNumber);
+  *out = text;
+  out->replace(arc.partitionDigit, 1, std::to_string(n));
+  return true;
 }
 
 }  // namespace
@@ -49,46 +71,23 @@
 int32_t IsVistaOrLater() { return 1; }
 
 ArcPath ParseArcPath(const std::string& text) {
-  ArcPath arc;
-  int32_t c = 0;
-  int32_t disk = 0;
-  int32_t part = 0;
-  if (text.find("multi") != std::string::npos) {
-    // The positions count from the start of the text, so the path must open
-    // it; a text that merely contains "multi" somewhere is not an ARC path.
-    size_t paren = text.find(')');
-    if (paren == std::string::npos || paren == 0 || !DigitAt(text, paren - 1, &c)) return arc;
-    std::string head = Printf("multi(%d)disk(0)rdisk(", c);
-    if (text.compare(0, head.size(), head) != 0 || !DigitAt(text, head.size(), &disk)) return arc;
-    head = Printf("multi(%d)disk(0)rdisk(%d)partition(", c, disk);
-    if (text.compare(0, head.size(), head) != 0 || !DigitAt(text, head.size(), &part)) return arc;
-    arc = {true, disk, part, head.size()};
-    return arc;
-  }
-  size_t scsi = text.find("scsi(");
-  if (scsi == std::string::npos) return arc;
-  if (!DigitAt(text, scsi + 5, &c)) return arc;
-  std::string head = Printf("scsi(%d)disk(", c);
-  size_t at = text.find(head);
-  if (at == std::string::npos || !DigitAt(text, at + head.size(), &disk)) return arc;
-  head = Printf("scsi(%d)disk(%d)rdisk(0)partition(", c, disk);
-  at = text.find(head);
-  if (at == std::string::npos || !DigitAt(text, at + head.size(), &part)) return arc;
-  arc = {true, disk, part, at + head.size()};
-  return arc;
+  // A multi path must open the text; a text that merely contains "multi"
+  // somewhere is not an ARC path, whatever else it holds.
+  const bool multi = text.find("multi") != std::string::npos;
+  return MatchArcForm(text, multi ? kMultiForm : kScsiForm);
 }
 
 int32_t RenumberArcPartition(int32_t diskNumber, int32_t partitionNumber,
                              const std::vector<MountedVolumeRecord>& before,
                              const std::vector<MountedVolumeRecord>& now) {
+  // Records at an equal offset are one volume in before, but each counts in now.
   std::vector<int64_t> old = VolumeOffsets(before, diskNumber);
+  old.erase(std::unique(old.begin(), old.end()), old.end());
   if (partitionNumber < 1 || old.size() < static_cast<size_t>(partitionNumber)) return 1;
   const int64_t volume = old[static_cast<size_t>(partitionNumber) - 1];
-  int32_t n = 1;
-  for (const MountedVolumeRecord& r : now) {
-    if (r.diskNumber == static_cast<uint32_t>(diskNumber) && r.startOffset < volume) ++n;
-  }
-  return n;
+  const std::vector<int64_t> current = VolumeOffsets(now, diskNumber);
+  const auto place = std::lower_bound(current.begin(), current.end(), volume);
+  return 1 + static_cast<int32_t>(place - current.begin());
 }
 
 int32_t RenumberArcPartition(int32_t diskNumber, int32_t partitionNumber,
@@ -107,11 +106,9 @@
 int32_t UpdateBootIni(const std::string& path, const ArcRenumber& renumber) {
   if (path.empty()) return 0;
   const std::string def = GetPrivateProfileString(path, "boot loader", "default", "");
-  ArcPath arc = ParseArcPath(def);
-  if (arc.found) {
-    int32_t n = renumber(arc.diskNumber, arc.partitionNumber);
-    if (int32_t rc =
-            WritePrivateProfileString(path, "boot loader", "default", WithPartition(def, arc, n))) {
+  std::string newDefault;
+  if (RenumberArcText(def, renumber, &newDefault)) {
+    if (int32_t rc = WritePrivateProfileString(path, "boot loader", "default", newDefault)) {
       return rc;
     }
   }
@@ -122,11 +119,9 @@
   };
   std::vector<Entry> entries;
   for (const std::string& key : GetPrivateProfileKeys(path, "operating systems")) {
-    arc = ParseArcPath(key);
-    if (!arc.found) continue;
-    const int32_t n = renumber(arc.diskNumber, arc.partitionNumber);
-    entries.push_back({key, GetPrivateProfileString(path, "operating systems", key, ""),
-                       WithPartition(key, arc, n)});
+    std::string newKey;
+    if (!RenumberArcText(key, renumber, &newKey)) continue;
+    entries.push_back({key, GetPrivateProfileString(path, "operating systems", key, ""), newKey});
   }
   // The old key of a moved entry would now name another partition.
   for (const Entry& e : entries) {
